When a model is refused for bad content, the report often does not say which element is at fault. "An operator writes a constant tensor" gives neither the operator nor the tensor, an unsupported type is reported without the tensor's name or type number, and unnamed tensors cannot be told apart. In a graph with many operators this makes the cause hard to find. Reports about a tensor or an operator should give its zero-based position, and for operators also the operator code where it exists. A bad tensor index should give its place in its list. Existing wording should stay recognisable, and the same models should load.

The readers signal bad content by throwing a ReadError, which holds one string. VerifyAndBuildFromBuffer catches it and reports "Invalid model: " followed by that string. The only information that reaches the user is therefore what the throwing function knew at that moment, and these functions know little about where they are in the graph.

The operator loop shows this most clearly. It walks graph.operators() with a range-for and keeps no position, and its messages start with "an operator". A bad operator code index yields the index and the number of codes, but not which operator holds it. Writing to a constant tensor yields a fixed sentence with no number at all, although the tensor index t is at hand.

Tensors are a little better, because some messages quote out.name. The unsupported type check, however, runs before the name is read, so that message can contain neither the name nor the type number. Quoting the name is also not enough on its own, because t.name() may be null, and then out.name stays empty. Two unnamed tensors would give the same text.

The position is known only to the code that walks the list, while the fault is known only to the function that reads one element. I could pass an index into ReadTensor, ReadOptions and ReadIndices and build it into each message, but that widens several signatures for the sake of text, and a later check could easily forget it. Letting the walking loop add the position to an error that passes through covers every ReadError thrown while one element is read.

So ReadError gets a second string, place, which is empty by default. The existing throws that supply just a message still compile and mean the same. Each loop catches ReadError by non-const reference, fills in place and rethrows with a bare throw, which keeps the same exception object. The text for the place is built only on failure, so loading a good model does no extra string work.

For this to read well, the body of the operator loop moves into its own function, ReadOperator, which takes the flatbuffer operator and the ModelData read so far. It needs the operator codes and the tensors, and both are complete by then, as the comment on Read already requires. The checks keep their order, so a model with several faults in one operator is still refused for the same one. The loop is left with reading, appending and placing errors.

The loops need no separate counter. An element is appended only after it has been read successfully, so when a ReadError arrives, out.tensors.size() or out.operators.size() is exactly the zero-based position of the element at fault. The same holds inside ReadIndices: every earlier entry has been pushed, so out.size() is the position of the bad entry. That matters most for graph inputs and outputs, which belong to no tensor or operator and so get no place of their own.

For an operator, a position alone still leaves the user counting in a viewer, so I also give its operator code. A builtin operator is described by its number, and a custom one, which carries builtin_code::kCustom, by its custom_code string. One case needs care: the error being reported may be that opcode_index lies outside the code list. The function that describes the place has to test the index again before using it, and in that case it gives only the position. I do not translate builtin numbers into names, because a second table would have to be kept in step with the format.

Take a model whose operator 3 has builtin code 4 and lists tensor 7, a constant named 'weights', as an output. Today the report is "Invalid model: an operator writes a constant tensor." With the new code it is "Invalid model: an operator writes a constant tensor, number 7 named 'weights' (operator 3, builtin code 4)." If the first graph input is 9 and there are 5 tensors, today's text ends at "refers to tensor 9 of 5", and the new text continues with ", at entry 0 of its list".

For the unsupported type, suppose tensor 2 has no name and its type number is 5, and ToType maps that number to kTfLiteNoType. The present text is "Invalid model: tensor of unsupported type." The new one is "Invalid model: tensor of unsupported type 5 named '' (tensor 2)." The name has to be read before the type check for this, which has no other effect: the same tensor is still refused at the same check. The empty quotes match what the other tensor messages give for an unnamed tensor.

Old wording is kept in one piece inside each new message, with the details following it. A test or a log search that looks for a phrase such as "an operator writes a constant tensor" still finds it. One that compares the whole report for a bad tensor, operator or index would no longer match, and the existing reader tests still have to be checked for that. The null result, the number of reports and the set of accepted models do not change.

Running out of memory is a separate path. The new handlers catch ReadError only, so a std::bad_alloc from reading an element goes straight to the existing handler in VerifyAndBuildFromBuffer. If building the place text itself runs out of memory, the new std::bad_alloc leaves the inner handler and ends in the same outer one, so the user gets the out of memory message instead of the content error. That is acceptable, and nothing escapes to the caller.

In the final report I pass the message and the place as two separate %s arguments rather than joining them first. Names come from the file and could contain a zero byte, which would cut a joined string before the place is printed. With separate arguments the position survives. When place is empty, as it is for a model without a subgraph, the old format string is used, so no empty brackets appear.

Tests should pin down a fault in an element that is not the first, since position 0 could come out right by accident. I would cover a later tensor with an unsupported type, a later builtin operator that writes a constant, a custom operator with a bad input index, and an operator whose opcode_index is out of range, where the place must be the position alone. A bad graph output at a later entry covers the list position, and a model without a subgraph should still give exactly its present text.

@@ -23,8 +23,11 @@
 constexpr int64_t kMaxTensorBytes = int64_t{1} << 31;
 
 // Internal to the readers: it is caught in VerifyAndBuildFromBuffer and does not reach the caller.
+// Whoever reads a single tensor or operator throws just the message; the loop that walks the list
+// knows the position and adds the place.
 struct ReadError {
   std::string message;
+  std::string place{};  // the element at fault, such as "tensor 4"; empty when it is in neither list
 };
 
 TfLiteType ToType(fb::TensorType t) {
@@ -71,8 +74,10 @@
   for (const int32_t i : *v) {
     const bool absent = allow_absent && i == -1;
     if (!absent && (i < 0 || static_cast<size_t>(i) >= limit)) {
+      // All earlier entries were kept, so their count is the position of this one.
       throw ReadError{std::string(what) + " refers to tensor " + std::to_string(i) + " of " +
-                      std::to_string(limit)};
+                      std::to_string(limit) + ", at entry " + std::to_string(out.size()) +
+                      " of its list"};
     }
     out.push_back(i);
   }
@@ -130,8 +135,12 @@
 TensorData ReadTensor(const fb::Tensor& t, const fb::Model& model) {
   TensorData out;
   out.type = ToType(t.type());
-  if (out.type == kTfLiteNoType) throw ReadError{"tensor of unsupported type"};
+  // Read before the first check, so that every message below can give the name.
   if (t.name() != nullptr) out.name = t.name()->str();
+  if (out.type == kTfLiteNoType) {
+    throw ReadError{"tensor of unsupported type " + std::to_string(static_cast<int>(t.type())) +
+                    " named '" + out.name + "'"};
+  }
   // A tensor without a shape, or with an empty one, counts as a scalar of one element.
   int64_t elements = 1;
   if (t.shape() != nullptr) {
@@ -177,6 +186,49 @@
   return out;
 }
 
+// Describes an operator for a message: its position in the graph and, if its operator code exists,
+// which operator it is.
+std::string OperatorPlace(size_t position, const fb::Operator& op,
+                          const std::vector<OperatorCodeData>& codes) {
+  const std::string place = "operator " + std::to_string(position);
+  // The index may be the very fault being reported, so it cannot be trusted here.
+  if (op.opcode_index() >= codes.size()) return place;
+  const OperatorCodeData& code = codes[op.opcode_index()];
+  if (code.builtin_code == builtin_code::kCustom) {
+    return place + ", custom code '" + code.custom_code + "'";
+  }
+  return place + ", builtin code " + std::to_string(code.builtin_code);
+}
+
+// Reads one operator. The model must already hold all its operator codes and tensors.
+OperatorData ReadOperator(const fb::Operator& op, const ModelData& model) {
+  OperatorData out;
+  out.opcode_index = op.opcode_index();
+  if (out.opcode_index >= model.operator_codes.size()) {
+    throw ReadError{"an operator refers to operator code " + std::to_string(out.opcode_index) +
+                    " of " + std::to_string(model.operator_codes.size())};
+  }
+  const size_t n = model.tensors.size();
+  out.inputs = ReadIndices(op.inputs(), n, true, "an operator input");
+  out.outputs = ReadIndices(op.outputs(), n, false, "an operator output");
+  for (const int t : out.outputs) {
+    // Constant data lies in the caller's read-only buffer, so no operator may have it as its
+    // output. The lookup needs no range check because ReadIndices has just done it and does not
+    // allow -1 for outputs.
+    if (model.tensors[t].data != nullptr) {
+      throw ReadError{"an operator writes a constant tensor, number " + std::to_string(t) +
+                      " named '" + model.tensors[t].name + "'"};
+    }
+  }
+  out.options = ReadOptions(op);
+  if (op.custom_options() != nullptr) {
+    // Custom options are copied, unlike tensor data, so they do not depend on the buffer's
+    // lifetime.
+    out.custom_options.assign(op.custom_options()->begin(), op.custom_options()->end());
+  }
+  return out;
+}
+
 // The order matters: operator codes and tensors are read first because the operators' indices are
 // checked against their counts.
 ModelData Read(const fb::Model& model) {
@@ -198,34 +250,28 @@
   // Only the first subgraph is loaded; any others are ignored.
   const fb::SubGraph& graph = *model.subgraphs()->Get(0);
   if (graph.tensors() != nullptr) {
-    for (const fb::Tensor* t : *graph.tensors()) out.tensors.push_back(ReadTensor(*t, model));
+    for (const fb::Tensor* t : *graph.tensors()) {
+      try {
+        out.tensors.push_back(ReadTensor(*t, model));
+      } catch (ReadError& e) {
+        // The failed tensor was not added, so the count is its position.
+        e.place = "tensor " + std::to_string(out.tensors.size());
+        throw;
+      }
+    }
   }
   const size_t n = out.tensors.size();
   out.inputs = ReadIndices(graph.inputs(), n, false, "a graph input");
   out.outputs = ReadIndices(graph.outputs(), n, false, "a graph output");
   if (graph.operators() != nullptr) {
     for (const fb::Operator* op : *graph.operators()) {
-      OperatorData o;
-      o.opcode_index = op->opcode_index();
-      if (o.opcode_index >= out.operator_codes.size()) {
-        throw ReadError{"an operator refers to operator code " + std::to_string(o.opcode_index) +
-                        " of " + std::to_string(out.operator_codes.size())};
+      try {
+        out.operators.push_back(ReadOperator(*op, out));
+      } catch (ReadError& e) {
+        // As with the tensors, the count is the position of the operator that failed.
+        e.place = OperatorPlace(out.operators.size(), *op, out.operator_codes);
+        throw;
       }
-      o.inputs = ReadIndices(op->inputs(), n, true, "an operator input");
-      o.outputs = ReadIndices(op->outputs(), n, false, "an operator output");
-      for (const int t : o.outputs) {
-        // Constant data lies in the caller's read-only buffer, so no operator may have it as its
-        // output. The lookup needs no range check because ReadIndices has just done it and does
-        // not allow -1 for outputs.
-        if (out.tensors[t].data != nullptr) throw ReadError{"an operator writes a constant tensor"};
-      }
-      o.options = ReadOptions(*op);
-      if (op->custom_options() != nullptr) {
-        // Custom options are copied, unlike tensor data, so they do not depend on the buffer's
-        // lifetime.
-        o.custom_options.assign(op->custom_options()->begin(), op->custom_options()->end());
-      }
-      out.operators.push_back(std::move(o));
     }
   }
   return out;
@@ -266,7 +312,12 @@
     return std::unique_ptr<FlatBufferModel>(
         new FlatBufferModel(Read(*fb::GetModel(bytes)), reporter));
   } catch (const ReadError& e) {
-    reporter->Report("Invalid model: %s.", e.message.c_str());
+    if (e.place.empty()) {
+      reporter->Report("Invalid model: %s.", e.message.c_str());
+    } else {
+      // Passed separately, so a zero byte in a name from the file cannot cut off the place.
+      reporter->Report("Invalid model: %s (%s).", e.message.c_str(), e.place.c_str());
+    }
   } catch (const std::bad_alloc&) {
     reporter->Report("Out of memory reading the model.");
   }
